The demo test makes only one choice in the repertory chooser: the 2012 edition. Filling the chooser's list reads every row through CurrentCatalog, so the last row listed stays in it whether or not anybody chose it. If the 2012 edition is that last row, the test passes even when the click has no effect.

Please also cover a person who picks a different repertory. In both cases, check that the repertory opened is the one on the clicked row, that the task window's caption names it, and that the chooser and its catalogue are closed afterwards. Keep the existing listing checks.

The existing test plays a person who waits until the chooser offers a row containing "2012", clicks that row and presses OK. When RepOpenChooser returns, the test copies Abbrev, Title and Id out of CurrentCatalog and takes the caption from the task window. It then expects "SALM2012", id 3, "Almanacum 2012", and a caption ending in " - Almanacum 2012".

Those values are fixed, and nothing in the test links them to the act of clicking. That matters because of how the chooser fills its list. It reads each catalogue entry through CurrentCatalog, the same record the test inspects later, so once the list is filled the record holds the last row listed, chosen or not.

Suppose the 2012 edition is the last of two rows and the chooser ignores the selection altogether. Filling the list still leaves CurrentCatalog with id 3 and the title "Almanacum 2012". The three checks on abbreviation, id and title pass, although the click did nothing. Only the caption could object, and it would not if the faulty code built it from the same leftover record.

One answer would be to find out where the 2012 edition sits and require that it is not last. That would tie the test to the order of the demo catalogue and to the configured display order, and neither is what this test is about. Two runs that choose different rows do not depend on the order at all. Only one row can be last, so at least one of the two choices has to replace what the listing left behind.

The second run therefore needs a row that is certain to differ from the first. OtherRow looks up the 2012 row and answers 1 when that row is 0, and 0 otherwise. With the 2012 edition in row 0 of two rows it answers 1; with the edition in row 1 it answers 0. It answers -1 while the 2012 row is missing or the list has fewer than two rows, and When reads -1 as "not ready yet", so the person never clicks a row that does not exist.

For the second choice I have no name, title or id to write down, and I do not want to guess what the demo's other repertories are called. The chooser already has an independent source: RepIdAtRow gives the id at a row of the display order, and type 1 means repertories. The test can note that id for every row while the chooser stands, together with the index of the row it clicks. After the choice, CurrentCatalog.Id has to equal the id noted for that index.

That comparison proves something only if the id belongs to a single row. If two rows had the same id, equality would not show which of them was chosen. So the chosen id must occur exactly once among the noted ids. It must also not be 0, because RepIdAtRow answers 0 past the end of the order. For the 2012 run this means the clicked row's id, the chosen id and the existing literal 3 all have to agree.

I considered reading the id from the row's text with RepIdFromRowText. The description of RepSelectForRun ties that way of reading the id to batch mode, and a row listed for a person probably does not have to end in an id in the same form. The display order is the safer reference, since it is what defines the rows of the person's chooser.

The caption check becomes general as well. It formats message 3000 with kAppVersion and kAppPlatform as it does today, then appends " - " and the title that was noted. For the 2012 run the result is the same string as now, because the title is still compared with "Almanacum 2012" just before. For the other run, the caption has to follow whatever title the chosen record holds, and I also require that title not to be empty, so that the comparison says something.

The moment after RepOpenChooser returns is a good place for one more check. The dialog is modal, so it should be gone by then, and CatalogHandle is documented as 0 when the catalogue is closed. I record both conditions in one flag after QtFlush, before anything else in the task window happens. If the chooser left its catalogue open, this would catch it, whereas the listing that follows might well work regardless.

Both tests need the same opening scene, so it should not be written twice. RunWithChoice takes a function that answers the row and a function that continues once the choice is made. The row has to be a function rather than a number because the list does not exist yet when the program starts: When calls it repeatedly until the chooser is there. The first test passes Row2012 and continues with the List menu and the file chooser exactly as before. The second only chooses File Exit from the menu.

The second test does not list the sample log under the other repertory. I do not know whether every demo repertory has a symptom table that this listing can use, and the purpose here is to test the choice. The test still runs through the real start sequence and ends through the real menu command, then calls AppFinish to close what the start opened. Each DemoTest builds its own installation, so neither test depends on the other having run.

What the tests should pin down is the same in both runs: the chooser is closed, the chosen id is the clicked row's and only that row's, and the caption names the chosen title. The second run adds that the clicked row does not mention "2012", that the abbreviation is not "SALM2012" and that the id is not 3. Without those checks, a mistake in OtherRow could quietly turn it into a repeat of the first run.

The existing expectations of the first test all stay, including the count of rows that contain "2012" and the literal abbreviation, id and title. These literals remain useful because they fix which edition the demo offers, while the new checks fix how the choice relates to the click. The header comment should mention the second choice too, so that it describes both cases in the file.

@@ -1,6 +1,7 @@
 // The program on the demo installation as a person uses it on the screen:
-// the repertory chooser at the start, then the complete list of a log from
-// the List menu, its log picked in the file chooser.
+// the repertory chooser at the start, answered with the 2012 edition and, in
+// a run of its own, with another; after the 2012 edition the complete list of
+// a log from the List menu, its log picked in the file chooser.
 #include "gui_demo.h"
 
 #include "logentry/logentry.h"
@@ -51,25 +52,32 @@
 struct Seen {
   std::vector<std::string> rows;
   std::string abbrev, title, caption, chooserFolder, problems;
-  int id = 0;
-  bool listed = false;
+  std::vector<int> ids; // of the rows, from the chooser's display order
+  int clicked = -1, id = 0;
+  bool closed = false, listed = false;
 } gSeen;
 
 QFileDialog *FileChooser() {
   return qobject_cast<QFileDialog *>(QtBoxWidget());
 }
 
-TEST_F(DemoTest, APersonChoosesARepertoryAndListsTheSampleLog) {
+// Runs the program with a person at the start's chooser, who takes the row
+// that `row` answers (-1 while it is not there). What the chooser offered
+// and what the choice left is noted; `then` goes on in the task window.
+void RunWithChoice(std::function<int()> row, std::function<void()> then) {
   gSeen = Seen();
-  RunDemoProgram([] {
-    // The person: clicks the row of the 2012 edition, then OK.
-    When([] { return ChooserRow("2012") >= 0; },
-         [] {
+  RunDemoProgram([row, then] {
+    // The person: clicks the row, then OK.
+    When([row] { return row() >= 0; },
+         [row] {
            QListWidget *l = ChooserList();
-           for (int i = 0; i < l->count(); ++i)
+           for (int i = 0; i < l->count(); ++i) {
              gSeen.rows.push_back(l->item(i)->text().toStdString());
+             gSeen.ids.push_back(RepIdAtRow(1, i)); // type 1: repertories
+           }
            gSeen.problems = QtLayoutProblems(OpenWindowOf(kChooserRes));
-           ClickRow(l, ChooserRow("2012"));
+           gSeen.clicked = row();
+           ClickRow(l, gSeen.clicked);
            QTest::mouseClick(
                Ctl<QPushButton>(OpenWindowOf(kChooserRes), kChooserOk),
                Qt::LeftButton);
@@ -77,12 +85,42 @@
     // The start sequence's chooser, as with no word on the command line.
     RepOpenChooser(WD_MODAL, kChooserPerson);
     QtFlush();
+    gSeen.closed =
+        OpenWindowOf(kChooserRes) == NULL_WIN && CatalogHandle == 0;
     gSeen.abbrev = CurrentCatalog.Abbrev;
     gSeen.title = CurrentCatalog.RepertoryBlock.Title;
     gSeen.id = CurrentCatalog.Id;
     gSeen.caption =
         QtWindowWidget(TASK_WIN)->windowTitle().toLatin1().toStdString();
-
+    then();
+  });
+}
+
+int Row2012() { return ChooserRow("2012"); }
+
+// A row beside that of the 2012 edition; -1 when there is none (yet).
+int OtherRow() {
+  int taken = Row2012();
+  if (taken < 0 || ChooserList()->count() < 2)
+    return -1;
+  return taken == 0 ? 1 : 0;
+}
+
+// What holds whichever row was clicked: the chooser and its catalogue are
+// closed, the repertory is that row's and no other's, the caption names it.
+void ExpectRowChosen() {
+  EXPECT_TRUE(gSeen.closed) << "the chooser or its catalogue is still open";
+  ASSERT_GE(gSeen.clicked, 0);
+  EXPECT_NE(0, gSeen.id);
+  EXPECT_EQ(gSeen.ids[gSeen.clicked], gSeen.id);
+  EXPECT_EQ(1, std::count(gSeen.ids.begin(), gSeen.ids.end(), gSeen.id));
+  char caption[250];
+  StrFormat(caption, MsgText(3000), kAppVersion, kAppPlatform);
+  EXPECT_EQ(std::string(caption) + " - " + gSeen.title, gSeen.caption);
+}
+
+TEST_F(DemoTest, APersonChoosesARepertoryAndListsTheSampleLog) {
+  RunWithChoice(Row2012, [] {
     // List > Complete list of the log file, then the log in the chooser.
     When([] { return MenuAction(1017) != nullptr; },
          [] {
@@ -123,9 +161,7 @@
   EXPECT_EQ("SALM2012", gSeen.abbrev);
   EXPECT_EQ(3, gSeen.id);
   EXPECT_EQ("Almanacum 2012", gSeen.title);
-  char caption[250];
-  StrFormat(caption, MsgText(3000), kAppVersion, kAppPlatform);
-  EXPECT_EQ(std::string(caption) + " - Almanacum 2012", gSeen.caption);
+  ExpectRowChosen();
 
   // The listing: the log chosen in the log folder, its text beside it.
   ASSERT_TRUE(gSeen.listed);
@@ -145,4 +181,22 @@
   AppFinish();
 }
 
+// Filling the chooser leaves the last row listed in CurrentCatalog, chosen or
+// not. Of two different choices at least one is not that row, so this one and
+// the one above together show that the click decides.
+TEST_F(DemoTest, APersonChoosesAnotherRepertoryThanThe2012Edition) {
+  RunWithChoice(OtherRow, [] {
+    When([] { return MenuAction(M_FILE_EXIT) != nullptr; },
+         [] { MenuAction(M_FILE_EXIT)->trigger(); });
+  });
+  EXPECT_EQ("", gSeen.problems);
+  ASSERT_GE(gSeen.clicked, 0);
+  EXPECT_EQ(std::string::npos, gSeen.rows[gSeen.clicked].find("2012"));
+  EXPECT_NE("SALM2012", gSeen.abbrev);
+  EXPECT_NE(3, gSeen.id);
+  EXPECT_FALSE(gSeen.title.empty());
+  ExpectRowChosen();
+  AppFinish();
+}
+
 } // namespace
